The plan page's display of measured times is checked against a live PostgreSQL server, so on a machine without one a mistake there goes unnoticed. The tests should check, with no server, that an analyzed plan shows its measured rows, share and time column, that a plain plan shown next hides the time column, and that a SQLite plan in the console hides it too.

The SQLite console test presses F7, waits until the console is idle, and checks that the message pane is empty and that `PCMain` has moved to `TSPlan`. After that it looks at the steps of the plan. Nothing at that point checks which columns the tree offers. If the page left an empty time column standing for SQLite, these lines would still pass. The measured side of the page needs an analyzed plan, and SQLite cannot produce one. Those checks therefore probably sit in the cases that need a PostgreSQL server, and such cases do not help on a machine without one.

A server is not really needed for this. `TFRPlan` is a plain widget with a public `ShowPlan` that takes a `TQueryPlan`, and `ParsePostgresPlan` builds such a plan from text. I can feed the page the analyzed sample `kAnalyzedUpdate` and read the result from `TVPlan`. The alternative is to go through `TFMSQLConsole` with a faked engine answer, but that needs a connection and a provider only to reach the same `ShowPlan`. Building the `TQueryPlan` by hand would also work, but it would repeat numbers that the sample already holds.

For the analyzed sample I expect one top item reading "ModifyTable (Update)", with a share of 0.45 under `ShareRole` and one child whose actual rows read "4". The time column must be visible. Then the same page gets a plain plan, a "Seq Scan" on `t` with 7 estimated rows and no actual fields. It must again hold exactly one top item, now with "Seq Scan" and "t", and the time column must be hidden. Using one page for both matters, because a page that appended the second plan to the first, or kept the columns of the first, would look right if each plan had a fresh page. Finally `Clear` must leave no items.

I read the share as a number from `ShareRole` and not as text, because the header promises a 0..1 value there and says nothing about how the cell is worded. The comparison uses a tolerance, since the share comes from a floating-point division. The page may read the application settings when it is built, which I have not confirmed, so the small fixture creates and frees them around the test. The widget is local to the test body, so it is gone before `TearDown` frees the settings.

The page test proves nothing about what the console hands to the page. For that, the SQLite console test gets one more expectation directly after the check that `TSPlan` is current: `colTime` is hidden. With `select * from t where n = 1` and its subquery, the present lines accept the page whether or not that column shows, while the new expectation fails if it shows. I check `colTime` as the representative measured column and leave the other measured columns without a visibility check.

@@ -131,6 +131,39 @@
         ChangeCase{"merge into t using s on true do nothing", true},
         ChangeCase{"create table u as select 1", true}, ChangeCase{"", true}));
 
+// --- on the plan page alone ---
+
+// The page is given parsed plans directly, so what it shows after Explain Analyze is checked
+// without a server.
+class PlanPageTest : public ::testing::Test {
+protected:
+    void SetUp() override { CreateAppSettings(); }
+    void TearDown() override { FreeAppSettings(); }
+};
+
+// One page takes both plans in turn: the plain one must replace the analyzed one and its columns.
+TEST_F(PlanPageTest, TimesShowForAnAnalyzedPlanAndAreHiddenForThePlainOneAfterIt) {
+    TFRPlan page;
+    page.ShowPlan(ParsePostgresPlan(QString::fromUtf8(kAnalyzedUpdate)));
+    ASSERT_EQ(page.TVPlan->topLevelItemCount(), 1);
+    QTreeWidgetItem* update = page.TVPlan->topLevelItem(0);
+    EXPECT_EQ(update->text(TFRPlan::colNode), QStringLiteral("ModifyTable (Update)"));
+    EXPECT_NEAR(update->data(TFRPlan::colShare, TFRPlan::ShareRole).toDouble(), 0.45, 1e-6);
+    ASSERT_EQ(update->childCount(), 1);
+    EXPECT_EQ(update->child(0)->text(TFRPlan::colActualRows), QStringLiteral("4"));
+    EXPECT_FALSE(page.TVPlan->isColumnHidden(TFRPlan::colTime));
+
+    page.ShowPlan(ParsePostgresPlan(QStringLiteral(
+        R"([{"Plan": {"Node Type": "Seq Scan", "Relation Name": "t", "Plan Rows": 7, "Total Cost": 1.5, "Startup Cost": 0}}])")));
+    ASSERT_EQ(page.TVPlan->topLevelItemCount(), 1);
+    EXPECT_EQ(page.TVPlan->topLevelItem(0)->text(TFRPlan::colNode), QStringLiteral("Seq Scan"));
+    EXPECT_EQ(page.TVPlan->topLevelItem(0)->text(TFRPlan::colRelation), QStringLiteral("t"));
+    EXPECT_TRUE(page.TVPlan->isColumnHidden(TFRPlan::colTime));
+
+    page.Clear();
+    EXPECT_EQ(page.TVPlan->topLevelItemCount(), 0);
+}
+
 // --- in the console ---
 
 class ExplainConsoleTest : public ::testing::Test {
@@ -221,6 +254,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Pane(), QString());
     EXPECT_EQ(console->PCMain->currentWidget(), console->TSPlan);
+    EXPECT_TRUE(console->FRPlan->TVPlan->isColumnHidden(TFRPlan::colTime))
+        << "a SQLite plan has no times to show";
     const QStringList steps = Steps();
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_TRUE(steps[0].startsWith(QStringLiteral("SEARCH t"))) << steps.join(u'|').toStdString();
